The rules for which plans a result holds, and which number each plan's ".sol" file takes, are spelled out separately in the text report writers, the JSON branches and the fallback that writes ".sol" files when the report cannot be created. If one copy changes, the same plan can get a different file name depending on whether the report opened. Please rework these writers so that single and Pareto runs share one rule for the plans and their numbers, and one body each for the JSON file and the text listing. The paper rows are out of scope, and output must stay byte for byte the same.

Two questions have to be answered wherever plans are written: which plans the result holds, and which number goes into each plan's ".sol" file name. A single run answers with the points of the OptIter, numbered by their index from 0. A Pareto run answers with the occupied slots of the MOptIter, numbered by slot. The present code writes out these answers again in each writer.

The most fragile duplication is between the text report and WriteSolFilesAlone. WriteOptimalPoints passes the index i to MakeFileName with "sol_.sol", and WriteParetoPoints passes slot. WriteSolFilesAlone, which runs when the text report cannot be created, repeats both loops and both numbering choices. Nothing ties the two versions together, so a change to the numbering in the report would leave the fallback writing the old names. That mismatch would only show when a report fails to open, which is a rare moment and a bad one to discover it.

The JSON output has a similar problem. WriteOptimalPoints and WriteParetoPoints each begin with an `if (json)` branch that returns early and shares nothing with the text report below it. The two branches print the same structure with different separator logic: one tests i > 0, and the other keeps a written counter because slots can have gaps.

The cause is that the writers take the iteration objects themselves, and OptIter and MOptIter are walked differently. If the walk happens once and yields a plain list of plans with their numbers, the rest no longer needs to know where a plan comes from. I therefore introduce a small struct NumberedPlan, holding a TSolution pointer and an int, and two overloads of NumberedPlans, one for each iteration class. The gap handling and the cast from void* then sit in one place for these writers.

I considered a template or a callback that visits the plans, close to the write lambda in WriteSolFilesAlone. A vector is simpler here, because the text report needs the number of plans before it prints the first heading, and a visitor would need a second pass or a separate count. The list holds one pointer and one int per plan, which should be negligible beside formatting the plans. It does not own the plans; the iteration keeps them, and the list lives only inside WriteResultFile.

WriteResultFile builds the list just before it tries to open the file, because the fallback needs it as well as the normal path. By then the early return has already handled a result with no points and a missing or empty Pareto set. So exactly one of single and set is usable, and dereferencing the chosen pointer is safe. It also means the JSON writer never receives an empty list, which matters because its shared form always opens and closes at least one object.

JSON becomes its own case in the dispatch, after the test for the paper rows and before the choice between single and Pareto text. The order matters: today a call with text false writes paper rows whatever json says, and keeping `!text` first preserves that. WriteOptimalPoints and WriteParetoPoints then lose their json parameter and only write text.

The two JSON forms are nearly identical, but not quite. A single run opens with `[{` followed by a line break, while a Pareto run opens with `[`, a line break and then `{`. Everything after that agrees: `},` plus a line break and `{` between plans, and `}]` at the end. Making the openings uniform would be tempting, but it would change the bytes of existing files for no benefit to a JSON reader, so WritePlansJson takes a pareto flag and selects the opening from it.

The text listing has one such difference too. When there is only one plan, a single run prints the heading "Solution " with a trailing blank, and a Pareto run prints "Solution" without it. WritePlansText takes that lone heading as an argument. With more than one plan, both kinds print "Solution %d" counting from 1, so the numbered heading can be shared. The null resultName keeps its meaning: writing into the debug log passes an empty ".sol" name to Print.

Take a Pareto set with slots 1 and 3 occupied. Today the text loop skips slots 0 and 2, prints "Solution 1" and "Solution 2", and names the files sol_1.sol and sol_3.sol; the fallback reaches the same names through its own loop. Under the new code the list is (plan, 1), (plan, 3). The headings come from the position in the list, giving 1 and 2, and the file names come from number, giving sol_1.sol and sol_3.sol. The fallback reads the same two entries, so the names agree by construction.

For a single run with two optimal points, the list is numbered 0 and 1. The headings are again "Solution 1" and "Solution 2", the files are sol_0.sol and sol_1.sol, and the JSON separator appears once, exactly as the index loop produces it now. The best value still goes through std::floor, so 1234.7 is printed and stored as 1234; the only difference is that WriteOptimalPoints receives the value as a float instead of asking the iteration for it.

One substitution deserves a check. WriteParetoPoints takes its count k from SetCount, and I take it from the size of the list, which counts the occupied slots. MOptIter documents its set count as the number of occupied slots, so the two should be equal for any set that a run produces. Using the list also makes the count in "%d Number of Pareto points" match the plans actually printed below it.

I leave the two paper writers with the arguments they have. They write no ".sol" names and no JSON, and the Pareto one needs the set itself for the objectives of each slot, so they gain much less from the list. No public function changes its signature, so OutputResults and its callers in the solver, the combined methods and the benchmark are unaffected.

A test should pin down the bytes, since the whole point is that they stay the same. The useful cases are one plan and two plans for each kind of run, in text and in JSON, because the lone heading and the array opening are where the kinds differ. A Pareto set with a gap between occupied slots should check headings against file numbers. A last case with prn_sol bit 16 set, where a directory stands in place of the report, should find the same ".sol" names that a successful report leaves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/report/debug_log.h"
 #include "common/text/file_names.h"
@@ -30,14 +31,37 @@
   return log && log != file ? log : nullptr;
 }
 
+// One plan of a result with the number of its ".sol" file. The iteration keeps the plan.
+struct NumberedPlan {
+  TSolution* plan;
+  int number;
+};
+
+// The optimal points, numbered by their index from 0.
+std::vector<NumberedPlan> NumberedPlans(const common::OptIter& iteration) {
+  std::vector<NumberedPlan> plans;
+  for (void* point : iteration.Points()) plans.push_back({Plan(point), static_cast<int>(plans.size())});
+  return plans;
+}
+
+// The Pareto plans, numbered by their slot. Slots can have gaps, and the numbers then have them too.
+std::vector<NumberedPlan> NumberedPlans(const common::MOptIter& set) {
+  std::vector<NumberedPlan> plans;
+  for (int slot = 0; slot < set.SetSize(); ++slot)
+    if (set.Occupied(slot)) plans.push_back({Plan(set.Candidate(slot)), slot});
+  return plans;
+}
+
 // The writers below; `resultName` null when writing into the debug log (no ".sol" files then).
-void WriteOptimalPoints(TProblem& problem, std::FILE* file, const common::OptIter& iteration,
-                        const std::string* resultName, bool json);
-void WriteParetoPoints(TProblem& problem, std::FILE* file, const common::MOptIter& set,
-                       const std::string* resultName, bool json);
+void WriteOptimalPoints(TProblem& problem, std::FILE* file, const std::vector<NumberedPlan>& plans,
+                        float bestValue, const std::string* resultName);
+void WriteParetoPoints(TProblem& problem, std::FILE* file, const std::vector<NumberedPlan>& plans,
+                       const std::string* resultName);
+// The JSON file of a single run or of a Pareto run.
+void WritePlansJson(std::FILE* file, const std::vector<NumberedPlan>& plans, bool pareto);
 // The ".sol" files of the plans (prn_sol bit 16), which the text report writes beside itself,
 // when the report itself cannot be created.
-void WriteSolFilesAlone(TProblem& problem, const common::OptIter* single, const common::MOptIter* set);
+void WriteSolFilesAlone(TProblem& problem, const std::vector<NumberedPlan>& plans);
 // The paper rows of the plans ("paper.out", "paper_N.out").
 void WriteOptimalPointsLatex(const TProblem& problem, std::FILE* file, const common::OptIter& iteration);
 void WriteParetoPointsLatex(std::FILE* file, const common::MOptIter& set);
@@ -121,13 +145,14 @@
   if (single ? single->PointCount() < 1 : !set || set->SetCount() < 1) return;
 
   const std::string path = ResultPath(problem, names ? *names : DefaultResultNames(problem, pareto), text, json);
+  const std::vector<NumberedPlan> plans = single ? NumberedPlans(*single) : NumberedPlans(*set);
   platform::FilePtr owned;
   if (!debug) {
     owned = OpenResultFile(problem, path);
     // If the text report cannot be created, its ".sol" files are still written on their own; the
     // JSON and paper files have no such fallback.
     if (!owned) {
-      if (text && !json) WriteSolFilesAlone(problem, single, set);
+      if (text && !json) WriteSolFilesAlone(problem, plans);
       return;
     }
   }
@@ -143,10 +168,12 @@
       WriteOptimalPointsLatex(problem, file, *single);
     else
       WriteParetoPointsLatex(file, *set);
+  } else if (json) {
+    WritePlansJson(file, plans, pareto);
   } else if (single) {
-    WriteOptimalPoints(problem, file, *single, resultName, json);
+    WriteOptimalPoints(problem, file, plans, single->BestValue(), resultName);
   } else {
-    WriteParetoPoints(problem, file, *set, resultName, json);
+    WriteParetoPoints(problem, file, plans, resultName);
   }
   // The debug log is not closed here. A report that fails to close is not recorded through
   // NoteWrittenReport.
@@ -156,24 +183,42 @@
 
 namespace {
 
-void WriteOptimalPoints(TProblem& problem, std::FILE* file, const common::OptIter& iteration,
-                        const std::string* resultName, bool json) {
-  const auto plans = iteration.Points();
+// The JSON form has no summary. For example, two plans give "[{" plan1 "},\n{" plan2 "}]". The
+// line break at the start of the array follows the brace in a single run and precedes it in a
+// Pareto run.
+void WritePlansJson(std::FILE* file, const std::vector<NumberedPlan>& plans, bool pareto) {
+  std::fputs(pareto ? "{\n\"Solutions\": [\n{" : "{\n\"Solutions\": [{\n", file);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (i > 0) std::fputs("},\n{", file);
+    plans[i].plan->Print(file, nullptr, {}, true);
+  }
+  std::fputs("}]\n}\n", file);
+  std::fflush(file);
+}
+
+// The plans of the text report; `loneHeading` is the heading of a plan that is the only one.
+// Headings count the plans from 1, while the ".sol" file takes the plan's own number. With Pareto
+// slots 1 and 3 occupied, the headings are 1 and 2, and the files are numbered 1 and 3. The ".sol"
+// files are written only for a real result file, never in debug mode.
+void WritePlansText(TProblem& problem, std::FILE* file, const std::vector<NumberedPlan>& plans,
+                    const char* loneHeading, const std::string* resultName) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans.size() > 1)
+      std::fprintf(file, "\nSolution %d\n", static_cast<int>(i) + 1);
+    else
+      std::fputs(loneHeading, file);
+    const std::string solFile =
+        resultName ? common::MakeFileName(problem.DataDir(), "sol_.sol", plans[i].number) : std::string();
+    plans[i].plan->Print(file, nullptr, solFile, false);
+  }
+}
+
+void WriteOptimalPoints(TProblem& problem, std::FILE* file, const std::vector<NumberedPlan>& plans,
+                        float bestValue, const std::string* resultName) {
   const int n = static_cast<int>(plans.size());
-  if (json) {
-    // The JSON form has no summary. For example, two plans give "[{" plan1 "},\n{" plan2 "}]".
-    std::fputs("{\n\"Solutions\": [{\n", file);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) std::fputs("},\n{", file);
-      Plan(plans[static_cast<size_t>(i)])->Print(file, nullptr, {}, true);
-    }
-    std::fputs("}]\n}\n", file);
-    std::fflush(file);
-    return;
-  }
   // The best value is floored, so 1234.7 becomes 1234. This floored value is the one printed,
   // logged and stored through SetBestValue.
-  const float best = std::floor(iteration.BestValue());
+  const float best = std::floor(bestValue);
   PrintBestValue(problem, file, ShownDataDir(problem), best);
   problem.SetBestValue(best);
   if (n > 1) std::fprintf(file, "Number of optimal points=%d\n", n);
@@ -187,54 +232,20 @@
   std::fprintf(file, "\n%s=%-10.0f\n%s=%-10.0f\n", "Upper bound on the total capital cost",
                static_cast<double>(problem.Params().ucc), "Upper bound on the total operating cost",
                static_cast<double>(problem.Params().uoc));
-  for (int i = 0; i < n; ++i) {
-    if (n > 1)
-      std::fprintf(file, "\nSolution %d\n", i + 1);
-    else
-      std::fputs("\nSolution \n", file);
-    // Each plan's ".sol" file is numbered by its index from 0. It is written only for a real
-    // result file, never in debug mode.
-    const std::string solFile = resultName ? common::MakeFileName(problem.DataDir(), "sol_.sol", i) : std::string();
-    Plan(plans[static_cast<size_t>(i)])->Print(file, nullptr, solFile, false);
-  }
+  WritePlansText(problem, file, plans, "\nSolution \n", resultName);
   PrintIterations(problem, file);
 }
 
-void WriteSolFilesAlone(TProblem& problem, const common::OptIter* single, const common::MOptIter* set) {
-  // This runs only when prn_sol has bit 16. Single-run plans are numbered by index, and Pareto
-  // plans by their slot.
+void WriteSolFilesAlone(TProblem& problem, const std::vector<NumberedPlan>& plans) {
+  // This runs only when prn_sol has bit 16. The files take the same numbers as beside the report.
   if (!(problem.Settings().prn_sol & 16)) return;
-  auto write = [&](void* plan, int number) {
-    Plan(plan)->WriteReportedSolFile(common::MakeFileName(problem.DataDir(), "sol_.sol", number));
-  };
-  if (single) {
-    const auto plans = single->Points();
-    for (size_t i = 0; i < plans.size(); ++i) write(plans[i], static_cast<int>(i));
-    return;
-  }
-  for (int slot = 0; slot < set->SetSize(); ++slot) {
-    if (set->Occupied(slot)) write(set->Candidate(slot), slot);
-  }
-}
-
-void WriteParetoPoints(TProblem& problem, std::FILE* file, const common::MOptIter& set,
-                       const std::string* resultName, bool json) {
-  const int k = set.SetCount();
-  if (json) {
-    std::fputs("{\n\"Solutions\": [\n", file);
-    int written = 0;
-    // Slots can have gaps, so the separator depends on how many entries were already written, not
-    // on the slot number.
-    for (int slot = 0; slot < set.SetSize(); ++slot) {
-      if (!set.Occupied(slot)) continue;
-      std::fputs(written++ > 0 ? ",\n{" : "{", file);
-      Plan(set.Candidate(slot))->Print(file, nullptr, {}, true);
-      std::fputs("}", file);
-    }
-    std::fputs("]\n}\n", file);
-    std::fflush(file);
-    return;
-  }
+  for (const NumberedPlan& entry : plans)
+    entry.plan->WriteReportedSolFile(common::MakeFileName(problem.DataDir(), "sol_.sol", entry.number));
+}
+
+void WriteParetoPoints(TProblem& problem, std::FILE* file, const std::vector<NumberedPlan>& plans,
+                       const std::string* resultName) {
+  const int k = static_cast<int>(plans.size());
   std::fprintf(file, "Input data from <%s>\n", ShownDataDir(problem).c_str());
   if (k > 1) std::fprintf(file, "%d Number of Pareto points\n", k);
   if (std::FILE* log = OtherLog(file)) {
@@ -243,18 +254,7 @@
     std::fflush(log);
   }
   problem.PrintSettings(file, problem.Settings().pareto != 0, 1, {});
-  int written = 0;
-  for (int slot = 0; slot < set.SetSize(); ++slot) {
-    if (!set.Occupied(slot)) continue;
-    // Headings count only occupied slots, while the ".sol" file takes the slot number. With slots
-    // 1 and 3 occupied, the headings are 1 and 2, and the files are numbered 1 and 3.
-    if (k > 1)
-      std::fprintf(file, "\nSolution %d\n", ++written);
-    else
-      std::fputs("\nSolution\n", file);
-    const std::string solFile = resultName ? common::MakeFileName(problem.DataDir(), "sol_.sol", slot) : std::string();
-    Plan(set.Candidate(slot))->Print(file, nullptr, solFile, false);
-  }
+  WritePlansText(problem, file, plans, "\nSolution\n", resultName);
   std::fflush(file);
 }
 
